The declaration tests repeat scaffolding that could be shared. The caption and declaration-line checks for table variables are written out separately in the acquisition-parameter test and in the caption test. The acquisition-parameter test checks only captions, so a wrong declaration line for PD, NA, AL or DW passes there. The unit-conversion test also spells out a whole program although the fixture already wraps declarations, and it sits in a needlessly reopened namespace. Please remove this duplication, keep the existing checks, and have the acquisition-parameter test cover those four declaration lines too. A failure should still name the variable.

The fixture has one convenience, withPreamble, which places declarations between the uses line and a minimal start, init and relax. Reading the result back has no such support. The acquisition-parameter test makes four separate ppg->Variables.byName calls to compare captions, while the caption test defines its own local Case struct with a name, a caption and a line, and loops over it. Both ask the variable table the same kind of question, so the shape of the answer belongs in the fixture once.

The two versions also differ in strength. The loop in the caption test compares Caption and declarationPosition, whereas the four statements in the acquisition-parameter test compare only Caption. Suppose the compiler recorded position 1 for NA in that program instead of 2. The present statement still finds "Number of Accum" and passes. With a shared check that takes a line for each variable, the expected entry for NA is "Number of Accum" with line 2, and the comparison of 1 with 2 fails. The expected lines 1 to 4 follow the order in which that test declares PD, NA, AL and DW, because positions count from 0 at the uses line.

I put a small TableEntry struct and a static expectTable function into Declarations. The function has to take the TnmrPPG by non-const reference, because TVariables::byName is a non-const member. It looks each variable up once and binds it to a const reference, so the two comparisons share a lookup. It takes a std::vector of entries, which lets the callers write plain braced rows without repeating the struct name, as the Case{...} rows do today.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside expectTable rather than a line in the test. The caption loop already handles the same ambiguity with SCOPED_TRACE(c.name), so I keep that inside the shared function. A failure then names the variable, and GoogleTest reports which test was running. Since the comparisons are EXPECT and not ASSERT, a mismatch in one row does not hide the rows after it, as is the case today. Both callers assert that the program compiled before they read the table, which matters because byName requires the name to exist.

An alternative is a parameterised test, with one instance per variable. I decide against it because the rows in each test describe a single program with several declarations, and the line numbers only mean something together. The caption test has A on line 5, since its statement spreads over lines and ends there, and DW on line 6 right after it. Splitting these rows would either compile the same program repeatedly or lose that relation.

The unit-conversion test has a different repetition: it joins the five lines of a program by hand. For the number 26 with the letter "n" the present call gives "uses = gates.ini;\nTIME T = 26n;\nstart\ninit\nrelax\n". Passing "TIME T = 26n;\n" to withPreamble produces exactly the same string, so the compiler reads identical input and the exact comparison with toMicroseconds keeps its meaning. The newline after the semicolon has to be part of the argument, because withPreamble appends start directly behind it.

That test also stands behind a closing and immediate reopening of znmr::test and its unnamed namespace. Within one translation unit the reopened unnamed namespace is the same one, so the split separates nothing and only suggests a boundary that does not exist. Joining the two parts leaves the TEST_F registration and the test's name as they are.

What this has to pin down is that no expectation gets weaker. The captions "Pulse Delay", "Number of Accum", "Acquisition Length" and "Dwell time" stay as literals, and so do the five rows of the caption test, including the empty caption of N on line 7. The only added expectation is the declaration line of the four acquisition parameters. Nothing outside the tests is affected, and no new include is needed, because the fixture header already brings in the vector type.

@@ -17,6 +17,24 @@
     // argument must end with a newline, or start would be glued to the last declaration.
     std::unique_ptr<TnmrPPG> withPreamble(const std::string& declarations) {
         return compile("uses = gates.ini;\n" + declarations + "start\ninit\nrelax\n");
+    }
+
+    // What the variable table should hold for one declared variable.
+    struct TableEntry {
+        const char* name;
+        const char* caption;
+        int line;
+    };
+
+    // Compares the caption and the declaration line of each entry with the table of a compiled
+    // program. The variables must exist; a failure names the one concerned.
+    static void expectTable(TnmrPPG& ppg, const std::vector<TableEntry>& entries) {
+        for (const TableEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const TVariable& v = ppg.Variables.byName(e.name);
+            EXPECT_EQ(v.Caption, e.caption);
+            EXPECT_EQ(v.declarationPosition, e.line);
+        }
     }
 };
 
@@ -80,10 +98,10 @@
     EXPECT_DOUBLE_EQ(ppg->auxParams.ACQTIME(), 10240);
     // These captions are fixed for the parameter names; the text in parentheses after PD does not
     // replace "Pulse Delay".
-    EXPECT_EQ(ppg->Variables.byName("PD").Caption, "Pulse Delay");
-    EXPECT_EQ(ppg->Variables.byName("NA").Caption, "Number of Accum");
-    EXPECT_EQ(ppg->Variables.byName("AL").Caption, "Acquisition Length");
-    EXPECT_EQ(ppg->Variables.byName("DW").Caption, "Dwell time");
+    expectTable(*ppg, {{"PD", "Pulse Delay", 1},
+                       {"NA", "Number of Accum", 2},
+                       {"AL", "Acquisition Length", 3},
+                       {"DW", "Dwell time", 4}});
     EXPECT_EQ(ppg->Warnings.size(), 1u) << "only the acquisition phase is left to its default";
     // The check takes the last info line, so a message appended after this one would make it fail.
     EXPECT_EQ(ppg->info.back(),
@@ -115,18 +133,11 @@
                             "AUX DW = 20u;    \n"
                             "LOOP N = 3; { a comment }\n");
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
-    struct Case {
-        const char* name;
-        const char* caption;
-        int line;
-    };
-    for (const Case& c :
-         {Case{"T1", "Pulse Length, 90 deg", 1}, Case{"T2", "No caption", 2},
-          Case{"A", "spread over lines", 5}, Case{"DW", "Dwell time", 6}, Case{"N", "", 7}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ppg->Variables.byName(c.name).Caption, c.caption);
-        EXPECT_EQ(ppg->Variables.byName(c.name).declarationPosition, c.line);
-    }
+    expectTable(*ppg, {{"T1", "Pulse Length, 90 deg", 1},
+                       {"T2", "No caption", 2},
+                       {"A", "spread over lines", 5},
+                       {"DW", "Dwell time", 6},
+                       {"N", "", 7}});
 }
 
 // The start line may be indented, in any of these letter cases, and followed by a brace comment
@@ -161,12 +172,6 @@
     EXPECT_EQ(ppg->gateDefFileName, "OTHER.GATES");
     EXPECT_EQ(ppg->gateDefFileDir, folder() + "SUB/");
 }
-
-} // namespace
-} // namespace znmr::test
-
-namespace znmr::test {
-namespace {
 
 // Values typed in the window and on the command line go through toMicroseconds; a number with
 // a unit must come out as the same microseconds a declaration of it gives (26 x 0.001 is not
@@ -187,8 +192,7 @@
         // comparison below could fail.
         std::ostringstream number;
         number << c.number;
-        auto ppg = compile(lines({"uses = gates.ini;", "TIME T = " + number.str() + c.letter + ";",
-                                  "start", "init", "relax"}));
+        auto ppg = withPreamble("TIME T = " + number.str() + c.letter + ";\n");
         ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
         // EXPECT_EQ demands the identical double here, as both paths must round alike. The way
         // back is allowed the few units in the last place that EXPECT_DOUBLE_EQ tolerates.
